WinMain carries the whole startup of the window program inline. Filling in the window class, working out the window's position and pumping messages all sit in one body, so the order of the steps is hard to follow among the details. Nearby startup code also repeats itself: the argument pointer is tested twice, an empty argument list gets a special case it does not need, and the same icon is loaded twice. Make WinMain read as a short sequence of steps and drop the repetition. Window, error boxes, argument handling and exit code must stay as they are.

WinMain does two jobs at different levels. It decides the order of startup: fill the shell state, register the class, create the window, show it, make the controls, open the arguments, pump messages, close the archive windows. It also spells out the contents of a WNDCLASSEXA, the arithmetic for the window position and the body of the message loop. The order is the part that matters to someone changing startup, and it is the part that is hardest to see, because the setup details stand between one step and the next.

I want each of the three detailed steps in a helper of its own in the anonymous namespace, next to the argument helpers that already live there. registerWindowClass takes the instance and returns a bool, createMainWindow takes the instance and the shell and returns the HWND, and runMessageLoop returns the exit code. WinMain then keeps the sequence and the two failure branches, and the local variables wc, halfWidth, halfHeight and message no longer share one scope with everything else.

I leave the error boxes in WinMain on purpose. I could let each helper show its own box, but then a helper would report the failure and WinMain would still have to test for it in order to return 0. With a plain bool and a plain HWND, the text "Window Registration Failed!" and the return stay side by side at the point where startup is abandoned. RegisterClassExA returns an ATOM, so the helper compares it with 0, which is the same test as the present negation.

The lifetime of the shell needs care. CreateWindowExA receives &shell as its creation parameter, and the window header describes Shell as what the window procedure works on, so the object has to outlive the window. It therefore stays a local of WinMain, and createMainWindow takes it by reference and passes its address on. Building the Shell inside the helper would look tidier, but it would leave the window procedure with a dangling pointer once the helper returned.

The position arithmetic moves without any change in value, including the 16-bit halves. On a 1920 by 1080 screen the present lines compute halves of 960 and 540 and place the window at x 760 and y 360. The new function computes the same halves and subtracts the same 200 and 180, so it also gives 760 and 360. As the window is 440 wide and 420 high, its centre falls at 980 by 570, which is 20 right of and 30 below the screen's centre. That agrees with the existing comment, so I keep its meaning in the comment on the function.

In the class setup, hIcon and hIconSm are filled by two identical calls to LoadIconA with a null instance and IDI_APPLICATION. That call yields a shared system icon, so the second call gives the same handle as the first. Assigning wc.hIcon to wc.hIconSm says directly that both sizes use one icon, and whoever later gives the program its own icon has one call to change. I do not drop the hIconSm assignment, because leaving the field null would leave the choice of small icon to the system.

The message loop keeps its condition exactly. GetMessageA returns 0 for WM_QUIT and -1 on an error, and the test for a result greater than 0 ends the loop in both cases. translateArchiveKeys still gets each message first, and a message it handles still skips TranslateMessage and DispatchMessageA. The result is still message.wParam cast to int, so a quit posted with code 0 gives 0 and one posted with code 3 gives 3.

closeArchiveWindows has to run after the loop and before the process exits, because each archive window then drops the file it kept for Undo. I could move that call into runMessageLoop, but then a function named for the loop would also do the cleanup. WinMain instead stores the result in exitCode, closes the archive windows and returns exitCode, so the cleanup remains a separate step in the sequence.

In programArguments the pointer from CommandLineToArgvW is tested in the loop condition on every pass and again before LocalFree. A single early return for a null pointer covers both, and after it the loop and the free need no guard. When the call fails, the present code skips the loop and returns an empty vector, and the new code returns an empty vector at once. When the program is started with one archive, count is 2, the loop copies args[1], and the array is freed just as before.

The early return for an empty vector in openArguments is also unnecessary. With no arguments, the loop that looks for something other than an archive runs zero times, and so does the loop at the end that calls openArchiveWindow. Starting the program on its own therefore still shows no box and opens no archive window. Without the special case, a reader does not have to wonder what it protects.

Nothing outside this translation unit has to change, since the new functions have internal linkage and WinMain keeps its signature. These steps need a real desktop, so a check is probably best done by hand or by a script that drives the built program. It should pin down the window's position, a start without arguments, a start with one .tpa file, a start with some other file, and the exit code after closing the window. The two failure branches are hard to provoke, but each still tests the same system result and still leads to its existing message and a return of 0.

@@ -21,9 +21,10 @@
 std::vector<std::wstring> programArguments() {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!args) return {};
     std::vector<std::wstring> out;
-    for (int i = 1; args && i < count; ++i) out.emplace_back(args[i]);
-    if (args) LocalFree(args);
+    for (int i = 1; i < count; ++i) out.emplace_back(args[i]);
+    LocalFree(args);
     return out;
 }
 
@@ -35,7 +36,6 @@
 // packwright.exe) opens in its window; every other job is the command line's.
 void openArguments(HWND window, const std::string& placeholderPath) {
     const std::vector<std::wstring> args = programArguments();
-    if (args.empty()) return;
     for (const std::wstring& arg : args)
         if (!isArchivePath(arg)) {
             const std::wstring text =
@@ -50,6 +50,42 @@
     for (const std::wstring& arg : args)
         pw::openArchiveWindow(pw::pathOfWide(arg), placeholderPath);
 }
+
+// Registers the main window's class; false when the system refuses it.
+bool registerWindowClass(HINSTANCE instance) {
+    WNDCLASSEXA wc = {};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = pw::windowProc;
+    wc.hInstance = instance;
+    wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    wc.hIconSm = wc.hIcon;
+    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.lpszClassName = pw::kWindowClassName;
+    return RegisterClassExA(&wc) != 0;
+}
+
+// Makes the main window, a little right of and below the screen's centre; null
+// when it cannot be made. The window works on `shell`, which must outlive it.
+HWND createMainWindow(HINSTANCE instance, pw::Shell& shell) {
+    // Halves held as 16-bit values.
+    const short halfWidth = static_cast<short>(GetSystemMetrics(SM_CXSCREEN) / 2);
+    const short halfHeight = static_cast<short>(GetSystemMetrics(SM_CYSCREEN) / 2);
+    return CreateWindowExA(WS_EX_CLIENTEDGE, pw::kWindowClassName, pw::kWindowTitle,
+                           WS_OVERLAPPEDWINDOW | WS_VISIBLE, halfWidth - 200, halfHeight - 180,
+                           pw::kWindowWidth, pw::kWindowHeight, nullptr, nullptr, instance, &shell);
+}
+
+// Handles messages until the program is told to quit; gives its exit code.
+int runMessageLoop() {
+    MSG message = {};
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (pw::translateArchiveKeys(message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return static_cast<int>(message.wParam);
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
@@ -58,28 +94,12 @@
     shell.state.programDir = pw::dirOf(exe);
     shell.state.placeholderPath = pw::placeholderPathFor(exe);
 
-    WNDCLASSEXA wc = {};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = pw::windowProc;
-    wc.hInstance = instance;
-    wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-    wc.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
-    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = pw::kWindowClassName;
-    if (!RegisterClassExA(&wc)) {
+    if (!registerWindowClass(instance)) {
         showStartupError("Window Registration Failed!");
         return 0;
     }
 
-    // Halves held as 16-bit values; the offsets put the window a little right
-    // of and below the centre.
-    short halfWidth = static_cast<short>(GetSystemMetrics(SM_CXSCREEN) / 2);
-    short halfHeight = static_cast<short>(GetSystemMetrics(SM_CYSCREEN) / 2);
-    HWND window =
-        CreateWindowExA(WS_EX_CLIENTEDGE, pw::kWindowClassName, pw::kWindowTitle,
-                        WS_OVERLAPPEDWINDOW | WS_VISIBLE, halfWidth - 200, halfHeight - 180,
-                        pw::kWindowWidth, pw::kWindowHeight, nullptr, nullptr, instance, &shell);
+    HWND window = createMainWindow(instance, shell);
     if (!window) {
         showStartupError("Window Creation Failed!");
         return 0;
@@ -88,12 +108,7 @@
     pw::createControls(window);
     openArguments(window, shell.state.placeholderPath);
 
-    MSG message = {};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (pw::translateArchiveKeys(message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    const int exitCode = runMessageLoop();
     pw::closeArchiveWindows();
-    return static_cast<int>(message.wParam);
+    return exitCode;
 }
